The lookup tables for country codes and row keys depend on rules that are only written in comments. If someone leaves a key out of `kSlotKeys`, repeats one, or breaks the order of `kAssignedCodes`, the file still compiles and members or flags come out wrong at run time. A key that is too long, or one too many of the same length, does stop the build, but with an obscure constant-expression error. Please make these mistakes, and a country code that is not two capital letters, fail the build with a message naming the broken rule. Records and runtime errors must stay as they are.

The two tables are edited by hand, and the code around them takes their shape for granted. The comment above the `Slot` values admits the worst case: a key left out of `kSlotKeys` still compiles, shifts the keys after it, and puts members into the wrong slots. Nothing reports that mistake. A catalogue would still load wherever no strict read met a wrong type, with values under the wrong names, and whoever added the slot would have to work back from odd records to a missing string.

A concrete case is a table from which "relay_backups" has been dropped while its slot stays. Today "relay_direct_fallback" moves up into the position of "relay_backups", and the last `std::string_view` of the array is value-initialised to an empty text. The build succeeds and the relay backups are then looked for under the fallback's key. With the new check, `std::none_of` finds the empty last entry, and the compiler stops with "kSlotKeys has fewer keys than Slot has slots". An empty entry is a reliable sign, because the array always has `kSlotCount` elements and no real key is empty.

The country codes have the same weakness. If the last line of `kAssignedCodes` read "ZW", "ZM", the file would compile today. A binary search for "ZM" would then stop at "ZW" and report the code as unassigned, so those nodes would probably show the globe. With `std::is_sorted` in a `static_assert`, that order is refused. I also check that each code is two letters from A to Z, because the flag is built from the distance of each letter to 'A', and a lower-case entry would never match the upper-case code that is looked up. The same check catches an empty entry.

The length limits are a different kind of problem. The table in `SlotsByLength` has rows for lengths 0 to 24, so a key of 25 characters indexes past it. That is already a compile error, as the constructor's comment says, but the error talks about a non-constant initialiser or an array index and does not mention `kLongestKey`. The same happens with a ninth key of one length. I want the readable message to come first, so both checks stand before the struct. The bare 8 becomes the constant `kKeysPerLength`, so that the check and the table cannot disagree.

I prefer compile-time checks to a guard in the lookup. All the data is `constexpr`, so a mistake is fully known when the file is built, and a runtime test would cost something for each key of each row while reporting the fault only to a user. Throwing from the constructor of `SlotsByLength` would also stop the build, but the compiler would again wrap the reason in a constant-expression error. A `static_assert` with its own text says what to fix. The algorithms involved are usable in constant expressions in C++20, which the project's shared text header already needs for its `<=>` operators.

One mistake stays possible: two keys in each other's places are both present and unique, so no check can tell. Catching it would mean writing each key next to its enumerator, which would restructure both lists for a rarer slip. The enum comment therefore has to say exactly this, because its present claim about a key left out becomes false. The repeated-key check is worth having beside the count, since pasting a neighbour's key and forgetting to change it leaves the table full. The second of the two slots would then probably never receive a value.

The checks must hold for the tables as they stand. The longest key, "relay_direct_fallback", has 21 characters against a bound of 24, and the fullest length has seven keys against room for eight. An eighth key of that length still fits, because the comparison is `<=`. The other rules have to be true of the current entries too, otherwise the file would not build at all.

Nothing changes at run time, so callers such as `readServerListText` in the API service get the same records and the same errors. A unit test cannot pin a failed build. The useful runtime test is one that reads a full row and compares each field, as that also covers swapped keys. For the new checks, I would break each table once by hand and confirm that the intended message appears.

@@ -40,6 +40,13 @@
     "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW",
     "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA",
     "ZM", "ZW"};
+// getCountryFlag turns each letter into its distance from 'A' and finds codes by binary search.
+static_assert(std::all_of(kAssignedCodes.begin(), kAssignedCodes.end(), [](std::string_view code) {
+                return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+              }),
+              "kAssignedCodes has an entry that is not two letters from A to Z, or fewer codes than its size");
+static_assert(std::is_sorted(kAssignedCodes.begin(), kAssignedCodes.end()),
+              "kAssignedCodes is not sorted, so the binary search would miss codes");
 
 // The stand-alone sign used where no pair of flag letters can be built.
 constexpr std::string_view kGlobe = "\U0001F30D";
@@ -171,8 +178,8 @@
 // The members a reader takes from a row, each found in one pass over the row.
 enum Slot : std::uint8_t {
   // The order must match kSlotKeys position by position, with kSlotCount last. A key left out of
-  // that table would still compile but shift the ones after it, and members would land in the
-  // wrong slots.
+  // that table stops the build at the checks below it, but two keys in each other's places still
+  // compile, and their members would land in the wrong slots.
   kId, kCity, kName, kIp, kCountry, kCountryCode, kConfigUrl, kV2rayShareUrl, kIsActive, kIsEnabled,
   kProtocol, kTcpPort, kUdpPort, kPort, kVpnUsername, kVpnPassword, kUseFile, kOrder, kConnectedDevices, kCapacity,
   kLoadPercentage, kLoad, kIsFull, kVpnProtocolType, kProtocols, kSupportedProtocols, kProtocolConfig, kProvider,
@@ -192,17 +199,35 @@
     "v2ray_public_key", "v2ray_short_id", "v2ray_port", "adaptive_backups", "adaptive_policy", "oc_server_url",
     "oc_auth_group", "oc_servercert", "oc_username", "oc_password", "relay", "relay_backups",
     "relay_direct_fallback"};
+// A key left out leaves an empty text at the end of the array.
+static_assert(std::none_of(kSlotKeys.begin(), kSlotKeys.end(), [](std::string_view key) { return key.empty(); }),
+              "kSlotKeys has fewer keys than Slot has slots");
+static_assert(std::all_of(kSlotKeys.begin(), kSlotKeys.end(), [](std::string_view key) {
+                return std::count(kSlotKeys.begin(), kSlotKeys.end(), key) == 1;
+              }),
+              "kSlotKeys has the same key for two slots");
 
 // An upper bound, not the exact maximum: the longest key now, "relay_direct_fallback", has 21
-// characters. A key longer than this bound would index past the table while it is built.
+// characters.
 constexpr std::size_t kLongestKey = 24;
+static_assert(std::all_of(kSlotKeys.begin(), kSlotKeys.end(),
+                          [](std::string_view key) { return key.size() <= kLongestKey; }),
+              "kSlotKeys has a key longer than kLongestKey: raise kLongestKey");
+
+// The room for keys of one length. The fullest length now is 8, with seven keys, "tcp_port" and
+// "capacity" among them.
+constexpr std::size_t kKeysPerLength = 8;
+static_assert(std::all_of(kSlotKeys.begin(), kSlotKeys.end(), [](std::string_view key) {
+                const auto sameLength = [key](std::string_view other) { return other.size() == key.size(); };
+                return std::count_if(kSlotKeys.begin(), kSlotKeys.end(), sameLength) <= std::ptrdiff_t{kKeysPerLength};
+              }),
+              "kSlotKeys has too many keys of one length: raise kKeysPerLength");
 
 // The slots whose keys have each length: a key is compared only with the few
 // of its own length.
 struct SlotsByLength {
-  // Room for eight keys of one length. The fullest row now is length 8, with seven keys,
-  // "tcp_port" and "capacity" among them, so two more of that length would need a wider table.
-  std::array<std::array<std::uint8_t, 8>, kLongestKey + 1> table{};
+  // One row for each length from 0 to kLongestKey; the checks above make sure that the keys fit.
+  std::array<std::array<std::uint8_t, kKeysPerLength>, kLongestKey + 1> table{};
   std::array<std::uint8_t, kLongestKey + 1> count{};
 
   // Runs at compile time for kSlotsByLength, where an index past either array is a compile error
